A VXWndPlugIn may join a host that has no window yet: PlugIn returns TRUE and leaves m_hWnd null. When the host gets its window later, the plug-in never picks up the handle. Its handlers then work on a null window, and default handling requested through m_bCallDefault silently returns 0. A host that is later bound to a different window leaves the plug-in with the old handle in the same way. While handling a host message or command, the plug-in should use the host's current window. After the host's WM_NCDESTROY has been dispatched, it should no longer hold that window's handle.

PlugIn copies pWnd->m_hWnd into the plug-in's own m_hWnd once, at the moment of joining. UnPlug sets it back to null. OnWndMsg, OnCmdMsg and DefWindowProc use whatever was copied and never compare it with the host again. The borrowed handle is therefore a snapshot, although the class treats it as the host's window.

The snapshot is wrong in a case that the class explicitly permits. The header says that no handle is borrowed while the host has no window yet, and the comment in AssertValid also allows for a host that had no window when the plug-in joined. So joining early is supported, but the second half is missing, because nothing fills in the handle once the window exists. Handlers still run, since OnWndMsg only tests m_bPlugged, but each CWnd call they make through the plug-in goes to a null handle.

Take a host object without a window. PlugIn returns TRUE and m_hWnd is null. The host then creates a window with the title "abc". WM_GETTEXTLENGTH goes through OnWndMsg, m_bCallDefault is set, and DefWindowProc is called for the same message. Today the test m_hWnd == nullptr is true, so the answer is 0 and the system is never asked. With the host's current handle, ::DefWindowProc runs on the real window and answers 3.

The second case is a host that is bound to another window after the plug-in has joined. If the host had handle A when PlugIn ran and has handle B now, the plug-in still holds A. A handler that invalidates or measures through the plug-in then acts on A while it is processing a message for B. If A has been destroyed in the meantime, AssertValid also fails on ::IsWindow. Refreshing the copy gives the handler B.

I want the refresh to happen when the host hands something over. The header defines OnWndMsg and OnCmdMsg as the two places where the host passes on messages and commands. At those points the host object must exist, so reading its m_hWnd through m_pPlugInWnd is safe. A small file-local function can do the copy, because GetHostWnd and m_hWnd are both public, and the header needs no new member. PlugIn can use the same function, so there is one rule for how the handle is borrowed.

The alternative is to have the host notify its plug-ins when its handle changes. That needs a new entry point in the header and a call in every host, and a host that forgets the call brings the fault back. Calling Attach on the plug-in is not an option either. The header states that the borrowed handle is never entered in the handle map, and the map must keep leading to the host object.

In OnWndMsg the refresh has to come after the m_bPlugged test and before the dispatch. A detached plug-in has no host to read, and a handler must already see the right handle when it starts. OnCmdMsg needs its own refresh because a command can reach it directly, without a message passing through OnWndMsg first. When OnCmdMsg is reached from inside OnWndMsg, the second copy is redundant but harmless.

WM_NCDESTROY needs separate treatment, because it is the last message a window receives and no later message would correct the copy. Nothing in OnWndMsg drops the handle after that dispatch. The base class may clear it through its own message map, which still has to be checked, but I prefer not to depend on that. Setting m_hWnd to null once the dispatch returns leaves the handle available to WM_NCDESTROY handlers, and AssertValid accepts the result.

That step needs one guard. A handler for WM_NCDESTROY could unplug the object and join it to a different host. Clearing the handle unconditionally would then discard the new host's handle. I remember the host before the dispatch and clear the handle only if m_pPlugInWnd is still the same. The existing code already reads m_bResultSet after the dispatch, so the plug-in has to outlive its handlers today as well, and the extra access adds no new lifetime rule.

Dropping the copy has a consequence for DefWindowProc. A host may call it after OnWndMsg has returned, and for WM_NCDESTROY the plug-in's m_hWnd is null by then, although the window still exists. If DefWindowProc kept testing the copy, it would return 0 where it can call the system today. It should therefore read the handle from the host itself, after the m_bPlugged and m_bCallDefault tests, and return 0 only if the host has no window. PlugIn sets m_pPlugInWnd before m_bPlugged, and UnPlug clears both, so the pointer is valid whenever the first test passes.

AssertValid should not refresh or look at the host. It is const, and it can be called at a time when the host object is already gone. Its condition remains right, but its comment should also mention a host whose window has been destroyed. The comment in UnPlug needs correcting too, because a detached DefWindowProc will return 0 on account of m_bPlugged and no longer because of a null m_hWnd.

A test should join a host without a window, create the window, pass a message through OnWndMsg and expect the plug-in's m_hWnd to equal the host's. A second test should do the same through OnCmdMsg alone. The WM_GETTEXTLENGTH example checks default handling, with 3 as the expected answer for "abc". Another test should dispatch WM_NCDESTROY, check that the handler still sees the handle, and expect null afterwards with AssertValid passing. The ordinary case, in which the host already has its window and keeps it, should still be covered: there the refresh copies the same value again.

@@ -2,6 +2,19 @@
 #include "menus/VXWndPlugIn.h"
 
 IMPLEMENT_DYNAMIC(VXWndPlugIn, CWnd)
+
+namespace {
+
+// Copies the host's current handle into a plug-in that has joined it. The host may get its window
+// only after the plug-in joined, or may be bound to another window later, and it announces neither
+// change. Each message and command that the host hands over is therefore used to catch up.
+// The host object must still exist, so call this only while the host itself is calling.
+void BorrowHostHandle(VXWndPlugIn& plugIn)
+{
+    plugIn.m_hWnd = plugIn.GetHostWnd()->m_hWnd;
+}
+
+}  // namespace
 
 VXWndPlugIn::VXWndPlugIn()
     : m_bStopRouting(FALSE), m_bCallDefault(FALSE), m_bResultSet(FALSE), m_nMessageResult(0), m_bPlugged(FALSE),
@@ -26,8 +39,9 @@
         return FALSE;
     m_pPlugInWnd = pWnd;
     // The handle is copied rather than attached, so CWnd calls made through this object act
-    // directly on the host's window.
-    m_hWnd = pWnd->m_hWnd;
+    // directly on the host's window. The copy is null while the host has no window; OnWndMsg and
+    // OnCmdMsg renew it.
+    BorrowHostHandle(*this);
     m_bPlugged = TRUE;
     return TRUE;
 }
@@ -36,8 +50,8 @@
 {
     m_bPlugged = FALSE;
     m_pPlugInWnd = nullptr;
-    // With m_hWnd null, AssertValid accepts the detached object, and DefWindowProc returns 0
-    // without calling the system.
+    // With m_hWnd null, AssertValid accepts the detached object. DefWindowProc returns 0 without
+    // calling the system because m_bPlugged is cleared.
     m_hWnd = nullptr;
 }
 
@@ -51,11 +65,20 @@
 {
     if (!m_bPlugged)
         return FALSE;
+    // Handlers must act on the window that the host has now, even if the host had none, or a
+    // different one, when the plug-in joined.
+    BorrowHostHandle(*this);
+    const CWnd* const pHost = m_pPlugInWnd;
     // The flags are reset before dispatch, so a value set during an earlier message cannot stop or
     // default the current one.
     m_bStopRouting = FALSE;
     m_bCallDefault = FALSE;
     const BOOL bDispatched = CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    // WM_NCDESTROY is the last message of a window, so no later message would replace the handle
+    // before it goes stale. If a handler moved the plug-in to another host, the handle belongs to
+    // that host and stays.
+    if (message == WM_NCDESTROY && m_pPlugInWnd == pHost)
+        m_hWnd = nullptr;
     // If a handler called SetMessageResult, its value replaces the dispatch answer and the flag is
     // reset for the next message. For example, SetMessageResult(0) makes the host see FALSE even
     // though a handler ran.
@@ -69,6 +92,9 @@
 {
     if (!m_bPlugged)
         return FALSE;
+    // A command can arrive here without passing through OnWndMsg, so the handle is renewed here
+    // as well.
+    BorrowHostHandle(*this);
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -104,15 +130,22 @@
 {
     // OnWndMsg clears m_bCallDefault before each dispatch, so default handling runs only if a
     // handler of the current message asked for it.
-    if (!m_bPlugged || !m_bCallDefault || m_hWnd == nullptr)
+    if (!m_bPlugged || !m_bCallDefault)
         return 0;
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    // The handle is read from the host, not from the borrowed copy: the host may call this after
+    // OnWndMsg has returned, and for WM_NCDESTROY the copy is already dropped by then although the
+    // window still exists.
+    const HWND hHostWnd = m_pPlugInWnd->m_hWnd;
+    if (hHostWnd == nullptr)
+        return 0;
+    return ::DefWindowProc(hHostWnd, message, wParam, lParam);
 }
 
 void VXWndPlugIn::AssertValid() const
 {
     CObject::AssertValid();
-    // A null handle is allowed: the object may be detached, or its host may have had no window
-    // when it joined.
+    // A null handle is allowed: the object may be detached, its host may have had no window when
+    // the last message or command came through, or the host's window may have been destroyed. The
+    // host is not consulted here, because its object may already be gone.
     ASSERT(m_hWnd == nullptr || ::IsWindow(m_hWnd));
 }
